The cells of the scene's controls are bare column and row pairs, and only their position in the list says which button each pair belongs to. A pair dropped from or moved within "pillarincdec" still compiles and silently puts other buttons in the wrong place.

For every control whose elements have individual names in elements.h, each cell should be written beside the name of its element. The build should fail when an element is missing, repeated or out of order. All cells, counts and pick ids must stay as they are today.

The cell lists tie a control to a place on the screen by index alone. Cell i of `incDecCells` places `IncDecElement` i, as the comment above the array says, and the same rule holds for `switch4x1Cells` with `SwitchElement`. The lists themselves carry only numbers. To find where `kRetry` sits, I have to count to entry 58 with the help of the range comments at the ends of the lines, or trust the prose that quotes `{14, 11}`.

That is awkward to read, but the larger problem is what the compiler accepts. The count is checked, since the comment says that `kIncDecCellCount` is compared with `IncDecElement::kCount`. Neither of those numbers is derived from the entries actually written between the braces. `incDecCells` is declared with `kIncDecCellCapacity`, which is 70, so any entry that is not written is value-initialised to `{0, 0}` without complaint.

A concrete case shows the effect. Suppose someone removes `{5, 23}`, entry 16, which belongs to `kHideNumbers`. Today the array still compiles: `kHideNumbers` gets `{10, 40}`, `kHelp` gets `{1, 6}`, every later element takes its neighbour's cell, and `kDeleteRed`, element 59, lands on `{0, 0}`. Both constants are still 60, so the comparison between them holds. A press would then reach a different control from the one that used to be at that spot.

The shorter lists are safer, because their size is deduced and a dropped pair changes it, but the order is just as unprotected. Exchanging `{6, 16}` and `{11, 16}` in `switch4x1Cells` swaps `kCheck` and `kSolve` and leaves six cells. Nothing in that line tells a reviewer that two switches have changed places.

So I want each place written next to its element's name, and the order checked from those names. The natural form here is a list macro with rows `X(element, column, row)`, read twice. `CELL_OF` turns a row into a cell and `ELEMENT_OF` turns the same row into its element. Since both readings come from one row, a name and its coordinates cannot drift apart. scene_data.h already builds its grids, objects and fonts from lists of this kind, so the form is familiar in this program.

The check itself is small. `namesEveryElement` walks the elements of a list, compares each with a running index that starts at 0, and finally requires that index to equal the count. A missing row, a repeated row and a row out of place all fail one of the two comparisons. In the `kHideNumbers` example, the running index is 16 when the list yields `kHelp`, which is 17, so the function returns false and the `static_assert` stops the build.

I consider a struct that pairs an element with a cell, plus a constexpr function that copies the cells out. It would work for the lists private to this file if they were wrapped in a class type. It does not work for `incDecCells`, which scene_data.h declares as a plain array of `LatticeCell`, because a function cannot return an array to initialise it. Two mechanisms for one job would be worse than one, so the list macro serves all seven lists.

Another option is to keep the arrays and add assertions that name an element and repeat its coordinates. That writes every number twice, and a person moving a button would have to change both copies. It would also leave the arrays as unreadable as they are now. A third option, sorting the rows by element at compile time, accepts any order but needs more code, and the order in elements.h is already a sensible one to read.

For the six lists local to this file I put the array and its assertion into one helper macro, `PLACED_CELLS`. A new list made through it therefore cannot forget its check. `incDecCells` stays written out, because it needs the explicit capacity of 70 and its existing type and name. It gets the same assertion directly beneath it, against `IncDecElement::kCount`.

`panelButtonCells` needs a decision. It serves both `campbutton` and `savebutton`, whose elements have different names: `kExit`, `kReset` and `kPlay` for one, `kLoad`, `kDelete` and `kSave` for the other. One row cannot name both, so I give each object its own list, and the two table rows point to `campbuttonCells` and `savebuttonCells`. Both hold `{1, 1}`, `{14, 1}` and `{27, 1}`, exactly as before. The cost is three repeated coordinates; the gain is that either panel's buttons can be moved without disturbing the other's. `panelCloseCells` remains shared, since a single close button has no names to attach, and the comment about sharing has to be narrowed to it.

Some lists stay as they are. `campbarCells` and `camptabCells` belong to objects for which elements.h gives only a count, because their elements are lines and tabs rather than distinct buttons. The lists with one cell have no order to get wrong. Naming those would add ceremony without catching any mistake.

The check has a limit that is worth stating. If someone exchanges only the coordinates of two rows and leaves the names, the build passes, because that is indistinguishable from a deliberate move of two buttons. It is at least readable now, as the row for `kSolve` would visibly carry different numbers. The existing comparison of counts still has work to do as well, because `kIncDecCellCount` is a separate constant that the table hands over, and my assertion does not look at it.

On the language side, the function takes a `std::initializer_list<int32_t>`, so `<initializer_list>` must be included. The unscoped enumerators convert to `int32_t` as constants, and the trailing comma that each reading leaves is valid in a braced list. The new macros are temporary, so I undefine them once `incDecCells` is complete, in the same way as this file treats the macros around its table.

Nothing should change at run time: the seven lists carry the same coordinates in the same order, and the two changed table rows keep their pick count of 10, so the pick ids do not move. The useful tests are compile-time ones. Dropping the `kHideNumbers` row, duplicating a row and exchanging the `kCheck` and `kSolve` rows should each fail the build. A value check that element 18 is `{1, 6}`, element 58 is `{14, 11}` and entry 60 is still `{0, 0}` would pin the conversion itself.

@@ -1,6 +1,8 @@
 // The twenty-three objects of the scene: their shapes, cells and pick ids,
 // in the order of setup. The pick-id sums at the end pin the ids the
 // interface relies on (interface objects 101-353, board shapes to 1429).
+#include <initializer_list>
+
 #include "scene/elements.h"
 #include "scene/scene_data.h"
 
@@ -193,8 +195,30 @@
 constexpr ShapeSpec helpoctShape = octagonShape(0.25f, kHelpShape, kHelpShape);
 constexpr ShapeSpec helpdiaShape = diamondShape(3.5f, kHelpShape, kHelpShape);
 
-// One cell per instance. panelCloseCells and panelButtonCells each serve both the save panel and
-// the campaign panel, whose objects sit in different grids.
+// Whether `placed` names the elements 0 to count - 1 in order, each once. The element of an
+// instance is the index of its cell, so a missing, repeated or misplaced row would put other
+// controls in the wrong cells.
+constexpr bool namesEveryElement(std::initializer_list<int32_t> placed, int32_t count) {
+    int32_t next = 0;
+    for (const int32_t element : placed) {
+        if (element != next) return false;
+        ++next;
+    }
+    return next == count;
+}
+
+// The cells of a control with named elements come from a list of rows X(element, column, row).
+// CELL_OF reads a row as its cell and ELEMENT_OF as its element; PLACED_CELLS makes the cell array
+// of such a list and checks its elements.
+#define CELL_OF(element, column, row) {column, row},
+#define ELEMENT_OF(element, column, row) element,
+#define PLACED_CELLS(cells, places, count)                        \
+    constexpr LatticeCell cells[] = {places(CELL_OF)};            \
+    static_assert(namesEveryElement({places(ELEMENT_OF)}, count), \
+                  #cells ": one row per element, in element order")
+
+// One cell per instance. panelCloseCells serves both the save panel and the campaign panel, whose
+// objects sit in different grids.
 constexpr LatticeCell helpcloseCells[] = {{75, 75}};
 constexpr LatticeCell panelCloseCells[] = {{30, 19}};
 // Fifteen cells in one column, with the second coordinate falling from 17 to 3, matching the 15
@@ -203,19 +227,49 @@
                                         {7, 12}, {7, 11}, {7, 10}, {7, 9},  {7, 8},
                                         {7, 7},  {7, 6},  {7, 5},  {7, 4},  {7, 3}};
 constexpr LatticeCell camptabCells[] = {{1, 17}, {1, 16}, {1, 15}, {1, 14}};
-constexpr LatticeCell panelButtonCells[] = {{1, 1}, {14, 1}, {27, 1}};
-constexpr LatticeCell campinfobuttonCells[] = {{5, 27}, {8, 10}, {2, 10}};
-constexpr LatticeCell campinfo1x1Cells[] = {{1, 25}, {12, 25}, {11, 9}};
+#define CAMP_BUTTON_PLACES(X)           \
+    X(CampButtonElement::kExit, 1, 1)   \
+    X(CampButtonElement::kReset, 14, 1) \
+    X(CampButtonElement::kPlay, 27, 1)
+PLACED_CELLS(campbuttonCells, CAMP_BUTTON_PLACES, CampButtonElement::kCount);
+#define SAVE_BUTTON_PLACES(X)            \
+    X(SaveButtonElement::kLoad, 1, 1)    \
+    X(SaveButtonElement::kDelete, 14, 1) \
+    X(SaveButtonElement::kSave, 27, 1)
+PLACED_CELLS(savebuttonCells, SAVE_BUTTON_PLACES, SaveButtonElement::kCount);
+#define CAMP_INFO_BUTTON_PLACES(X)                \
+    X(CampInfoButtonElement::kCampaignList, 5, 27) \
+    X(CampInfoButtonElement::kCheck, 8, 10)       \
+    X(CampInfoButtonElement::kRestart, 2, 10)
+PLACED_CELLS(campinfobuttonCells, CAMP_INFO_BUTTON_PLACES, CampInfoButtonElement::kCount);
+#define CAMP_INFO_ARROW_PLACES(X)             \
+    X(CampInfoArrowElement::kPrevious, 1, 25) \
+    X(CampInfoArrowElement::kNext, 12, 25)    \
+    X(CampInfoArrowElement::kDeleteRed, 11, 9)
+PLACED_CELLS(campinfo1x1Cells, CAMP_INFO_ARROW_PLACES, CampInfoArrowElement::kCount);
 constexpr LatticeCell vtnameCells[] = {{1, 39}};
 constexpr LatticeCell pillarwindowCells[] = {{1, 8}};
 constexpr LatticeCell pillarsliderCells[] = {{2, 21}};
 constexpr LatticeCell quickswitchCells[] = {{1, 18}};
 constexpr LatticeCell campaignswitchCells[] = {{6, 18}};
-// Six cells listed in the order of SwitchElement's six names; elementsMatchInstances below holds
-// the count to SwitchElement::kCount.
-constexpr LatticeCell switch4x1Cells[] = {{6, 23}, {11, 23}, {1, 16}, {6, 16}, {11, 16}, {11, 8}};
-constexpr LatticeCell pillaropenCells[] = {{16, 39}, {0, 39}};
-constexpr LatticeCell optionbar1x1Cells[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+#define SWITCH_PLACES(X)             \
+    X(SwitchElement::kFormat, 6, 23)  \
+    X(SwitchElement::kPuzzle, 11, 23) \
+    X(SwitchElement::kClear, 1, 16)   \
+    X(SwitchElement::kCheck, 6, 16)   \
+    X(SwitchElement::kSolve, 11, 16)  \
+    X(SwitchElement::kStop, 11, 8)
+PLACED_CELLS(switch4x1Cells, SWITCH_PLACES, SwitchElement::kCount);
+#define OPENER_PLACES(X)                   \
+    X(OpenerElement::kCloseColumn, 16, 39) \
+    X(OpenerElement::kOpenColumn, 0, 39)
+PLACED_CELLS(pillaropenCells, OPENER_PLACES, OpenerElement::kCount);
+#define OPTION_BAR_PLACES(X)               \
+    X(OptionBarElement::kMoveSwitch, 0, 0)  \
+    X(OptionBarElement::kDefaultZoom, 1, 0) \
+    X(OptionBarElement::kVerticalFit, 2, 0) \
+    X(OptionBarElement::kHorizontalFit, 3, 0)
+PLACED_CELLS(optionbar1x1Cells, OPTION_BAR_PLACES, OptionBarElement::kCount);
 constexpr LatticeCell helpoctCells[] = {{3, 70}};
 constexpr LatticeCell helpdiaCells[] = {{3, 73}};
 
@@ -228,18 +282,55 @@
 
 }  // namespace
 
-// Cell i places IncDecElement i, sixty in all from kWidthDown to kDeleteRed: kSaveIcon (18) sits
-// at {1, 6} and kRetry (58) at {14, 11}. The array is sized by kIncDecCellCapacity and handed over
-// with kIncDecCellCount, and the element check below compares that count with
+// The places of "pillarincdec", two elements to a line. The array has kIncDecCellCapacity cells,
+// more than there are elements, so it is written out here instead of by PLACED_CELLS. It is handed
+// over with kIncDecCellCount, and the element check below compares that count with
 // IncDecElement::kCount.
-constexpr LatticeCell incDecCells[kIncDecCellCapacity] = {
-    {5, 37},  {8, 37},  {11, 37}, {14, 37}, {5, 35},  {8, 35},  {11, 35}, {14, 35}, {5, 29},  {14, 29},  //  0- 9
-    {1, 21},  {14, 21}, {11, 18}, {14, 40}, {12, 40}, {13, 40}, {5, 23},  {10, 40}, {1, 6},   {2, 6},    // 10-19
-    {4, 6},   {5, 6},   {5, 33},  {8, 33},  {11, 33}, {14, 33}, {5, 31},  {14, 31}, {5, 27},  {8, 27},   // 20-29
-    {11, 27}, {14, 27}, {9, 28},  {10, 28}, {5, 25},  {8, 25},  {11, 25}, {14, 25}, {5, 4},   {5, 3},    // 30-39
-    {5, 2},   {5, 1},   {6, 4},   {10, 4},  {11, 4},  {14, 4},  {6, 3},   {10, 3},  {11, 3},  {14, 3},   // 40-49
-    {6, 2},   {10, 2},  {11, 2},  {14, 2},  {6, 1},   {10, 1},  {11, 1},  {14, 1},  {14, 11}, {14, 12},  // 50-59
-};
+#define INC_DEC_PLACES(X)                                                                        \
+    X(IncDecElement::kWidthDown, 5, 37) X(IncDecElement::kWidthUp, 8, 37)                        \
+    X(IncDecElement::kHeightDown, 11, 37) X(IncDecElement::kHeightUp, 14, 37)                    \
+    X(IncDecElement::kNumMinDown, 5, 35) X(IncDecElement::kNumMinUp, 8, 35)                      \
+    X(IncDecElement::kNumCountDown, 11, 35) X(IncDecElement::kNumCountUp, 14, 35)                \
+    X(IncDecElement::kTypePrevious, 5, 29) X(IncDecElement::kTypeNext, 14, 29)                   \
+    X(IncDecElement::kRemoveClue, 1, 21) X(IncDecElement::kAddClue, 14, 21)                      \
+    X(IncDecElement::kRestartPuzzle, 11, 18) X(IncDecElement::kCloseGame, 14, 40)                \
+    X(IncDecElement::kMinimise, 12, 40) X(IncDecElement::kScreenMode, 13, 40)                    \
+    X(IncDecElement::kHideNumbers, 5, 23) X(IncDecElement::kHelp, 10, 40)                        \
+    X(IncDecElement::kSaveIcon, 1, 6) X(IncDecElement::kLoadIcon, 2, 6)                          \
+    X(IncDecElement::kAdvancedIcon, 4, 6) X(IncDecElement::kAdvancedTick, 5, 6)                  \
+    X(IncDecElement::kSumLowDown, 5, 33) X(IncDecElement::kSumLowUp, 8, 33)                      \
+    X(IncDecElement::kSumHighDown, 11, 33) X(IncDecElement::kSumHighUp, 14, 33)                  \
+    X(IncDecElement::kPresetPrevious, 5, 31) X(IncDecElement::kPresetNext, 14, 31)               \
+    X(IncDecElement::kRemainderDown, 5, 27) X(IncDecElement::kRemainderUp, 8, 27)                \
+    X(IncDecElement::kDivisorDown, 11, 27) X(IncDecElement::kDivisorUp, 14, 27)                  \
+    X(IncDecElement::kComparisonPrevious, 9, 28) X(IncDecElement::kComparisonNext, 10, 28)       \
+    X(IncDecElement::kDiamondWeightDown, 5, 25) X(IncDecElement::kDiamondWeightUp, 8, 25)        \
+    X(IncDecElement::kOctagonWeightDown, 11, 25) X(IncDecElement::kOctagonWeightUp, 14, 25)      \
+    X(IncDecElement::kNumRowSwitch, 5, 4) X(IncDecElement::kNumColumnSwitch, 5, 3)               \
+    X(IncDecElement::kSumRowSwitch, 5, 2) X(IncDecElement::kSumColumnSwitch, 5, 1)               \
+    X(IncDecElement::kNumRowModePrevious, 6, 4) X(IncDecElement::kNumRowModeNext, 10, 4)         \
+    X(IncDecElement::kNumRowCountDown, 11, 4) X(IncDecElement::kNumRowCountUp, 14, 4)            \
+    X(IncDecElement::kNumColumnModePrevious, 6, 3) X(IncDecElement::kNumColumnModeNext, 10, 3)   \
+    X(IncDecElement::kNumColumnCountDown, 11, 3) X(IncDecElement::kNumColumnCountUp, 14, 3)      \
+    X(IncDecElement::kSumRowModePrevious, 6, 2) X(IncDecElement::kSumRowModeNext, 10, 2)         \
+    X(IncDecElement::kSumRowCountDown, 11, 2) X(IncDecElement::kSumRowCountUp, 14, 2)            \
+    X(IncDecElement::kSumColumnModePrevious, 6, 1) X(IncDecElement::kSumColumnModeNext, 10, 1)   \
+    X(IncDecElement::kSumColumnCountDown, 11, 1) X(IncDecElement::kSumColumnCountUp, 14, 1)      \
+    X(IncDecElement::kRetry, 14, 11) X(IncDecElement::kDeleteRed, 14, 12)
+constexpr LatticeCell incDecCells[kIncDecCellCapacity] = {INC_DEC_PLACES(CELL_OF)};
+static_assert(namesEveryElement({INC_DEC_PLACES(ELEMENT_OF)}, IncDecElement::kCount),
+              "incDecCells: one row per element, in element order");
+#undef INC_DEC_PLACES
+#undef OPTION_BAR_PLACES
+#undef OPENER_PLACES
+#undef SWITCH_PLACES
+#undef CAMP_INFO_ARROW_PLACES
+#undef CAMP_INFO_BUTTON_PLACES
+#undef SAVE_BUTTON_PLACES
+#undef CAMP_BUTTON_PLACES
+#undef PLACED_CELLS
+#undef ELEMENT_OF
+#undef CELL_OF
 
 // FIRST_CELLS fills the cell pointer and count and zeroes the six pattern fields; CELLS counts its
 // list itself; PATTERN sets no cells and gives columns, rows, a first position and the steps
@@ -261,10 +352,10 @@
     {"savebar",              kIdSaveBar,              kGridSave,         &savebarShape,         kTextureNone,           PATTERN(1, 15, 1, 3, 8, 1),                30,  kBlockInterface},
     {"campbar",              kIdCampBar,              kGridCamp,         &campbarShape,         kTextureNone,           CELLS(campbarCells),                       30,  kBlockInterface},
     {"camptab",              kIdCampTab,              kGridCamp,         &camptabShape,         kTextureNone,           CELLS(camptabCells),                       30,  kBlockInterface},
-    {"campbutton",           kIdCampButton,           kGridCamp,         &rect4x1Shadow,        kTextureSwitch,         CELLS(panelButtonCells),                   10,  kBlockInterface},
+    {"campbutton",           kIdCampButton,           kGridCamp,         &rect4x1Shadow,        kTextureSwitch,         CELLS(campbuttonCells),                    10,  kBlockInterface},
     {"campinfobutton",       kIdCampInfoButton,       kGridCampInfo,     &rect4x1Clear,         kTextureSwitch,         CELLS(campinfobuttonCells),                10,  kBlockInterface},
     {"campinfo1x1",          kIdCampInfo1x1,          kGridCampInfo,     &rect1x1ClearDim,      kTextureSwitch,         CELLS(campinfo1x1Cells),                   10,  kBlockInterface},
-    {"savebutton",           kIdSaveButton,           kGridSave,         &rect4x1Shadow,        kTextureSwitch,         CELLS(panelButtonCells),                   10,  kBlockInterface},
+    {"savebutton",           kIdSaveButton,           kGridSave,         &rect4x1Shadow,        kTextureSwitch,         CELLS(savebuttonCells),                    10,  kBlockInterface},
     {"pillarwindow",         kIdPillarWindow,         kGridOptionPillar, &pillarwindowShape,    kTextureNone,           CELLS(pillarwindowCells),                  5,   kBlockInterface},
     {"pillarslider",         kIdPillarSlider,         kGridOptionPillar, &pillarsliderShape,    kTextureGoldGrain,      CELLS(pillarsliderCells),                  5,   kBlockInterface},
     {"pillarquickswitch",    kIdPillarQuickSwitch,    kGridOptionPillar, &quickswitchShape,     kTextureSilver,         CELLS(quickswitchCells),                   1,   kBlockInterface},
